The matcap tests and the thumbnail test each carry their own copy of the code that remembers the working directory, switches to another one and restores the first in teardown. A fix to the restore order or its guard has to be made twice, and a missed copy would leave later tests in the wrong directory. Keep that behaviour in one place, with both fixtures running as they do today.

MatCapTest and ThumbnailTest both store `std::filesystem::current_path()` in a member `mPreviousDirectory`, change to a directory of their own, and restore the stored path in `TearDown` before calling `ViewportGLTest::TearDown()`. The two `TearDown` bodies and the two members are identical. The switching code differs only in the target, which is `Scratch` in one and `PLASTIVOX_RUN_DIR` in the other. The working directory belongs to the whole process, so a mistake in one copy would affect whatever test runs next in the same binary.

I put the shared part in an intermediate fixture, `WorkingDirectoryTest`, which derives from `ViewportGLTest`. It owns the saved path, the restoring `TearDown` and a protected `EnterDirectory` that saves and switches. Both test fixtures derive from it and call `EnterDirectory` at the point in `SetUp` where they switch today. The saved path becomes private, because a fixture that wrote to it directly could break the restore. ThumbnailTest sits in a reopened unnamed namespace, but within one translation unit that is the same namespace, so the base class is usable there without being moved.

A small RAII guard held as a member would also work, but it would restore the directory when the fixture object is destroyed, which is after `TearDown` has finished. Today the directory goes back before the viewport and the scene are torn down, and I want to keep that order. I also leave the switch out of a `SetUp` in the new base. MatCapTest has to write its files into `Scratch` before it enters that directory, so the moment of the call should stay with the derived fixture.

Suppose the process starts in `/work` and `Scratch` is `/tmp/a`. Under the present lines MatCapTest stores `/work`, moves to `/tmp/a`, and its own `TearDown` moves back to `/work`. With the new lines `EnterDirectory(Scratch)` stores `/work` and moves to `/tmp/a`, and the inherited `TearDown` moves back to `/work`. The other case is a fatal failure in the base `SetUp`: ThumbnailTest returns before switching, so the saved path is empty. The `empty()` check then skips the restore, and `ViewportGLTest::TearDown()` still runs. If the switch itself throws because the directory does not exist, the old path is already saved, as it is now, and restoring it is harmless.

One limit deserves a comment: a second `EnterDirectory` in the same test would overwrite the saved path with the first target. Each fixture calls it once, so I document that and do not build a stack of directories. No new test is needed, since the existing cases already run through both fixtures: the matcap material reads its pictures by relative path, and the thumbnail test opens `ContentObjects/Torus.png` the same way. Their checks stay untouched and should give the same results.

@@ -36,7 +36,26 @@
 
 const Vector3 Top{220, 40, 40}, Bottom{40, 40, 220}, Left{40, 220, 40}, Right{220, 220, 40};
 
-class MatCapTest : public ViewportGLTest {
+// A viewport test that reads files relative to a working directory of its own; the previous
+// directory comes back in TearDown, before the viewport and the scene go.
+class WorkingDirectoryTest : public ViewportGLTest {
+protected:
+    void TearDown() override {
+        // Empty when SetUp stopped before it entered a directory.
+        if (!mPreviousDirectory.empty()) std::filesystem::current_path(mPreviousDirectory);
+        ViewportGLTest::TearDown();
+    }
+    // Call it once per test: a second call would forget the directory to go back to.
+    void EnterDirectory(const std::filesystem::path& directory) {
+        mPreviousDirectory = std::filesystem::current_path();
+        std::filesystem::current_path(directory);
+    }
+
+private:
+    std::filesystem::path mPreviousDirectory;
+};
+
+class MatCapTest : public WorkingDirectoryTest {
 protected:
     void SetUp() override {
         ViewportGLTest::SetUp();
@@ -51,12 +70,7 @@
             return x < 0.0f ? Left : Right;
         });
         std::ofstream{Scratch / "Textures/00006.png"} << "\x89PNG\r\n\x1a\n not really";
-        mPreviousDirectory = std::filesystem::current_path();
-        std::filesystem::current_path(Scratch);
-    }
-    void TearDown() override {
-        if (!mPreviousDirectory.empty()) std::filesystem::current_path(mPreviousDirectory);
-        ViewportGLTest::TearDown();
+        EnterDirectory(Scratch);
     }
 
     MatCapMaterialItem* AddMatCap() {
@@ -67,8 +81,6 @@
     static void SetIndex(MatCapMaterialItem* material, int index) {
         material->Attributes().Get(MatCapMaterialItem::MatCapIndexKey).Set<Integer>(index);
     }
-
-    std::filesystem::path mPreviousDirectory;
 };
 
 TEST_F(MatCapTest, LoadsTheDefaultAndKeepsItsPictureWhenAFileFails) {
@@ -182,19 +194,13 @@
 
 // The starter thumbnails are drawn on the CPU as the viewport would draw the mesh with matcap
 // 00027: the viewport's own picture through the same camera must agree inside the silhouette.
-class ThumbnailTest : public ViewportGLTest {
+class ThumbnailTest : public WorkingDirectoryTest {
 protected:
     void SetUp() override {
         ViewportGLTest::SetUp();
         if (HasFatalFailure()) return;
-        mPreviousDirectory = std::filesystem::current_path();
-        std::filesystem::current_path(PLASTIVOX_RUN_DIR);
-    }
-    void TearDown() override {
-        if (!mPreviousDirectory.empty()) std::filesystem::current_path(mPreviousDirectory);
-        ViewportGLTest::TearDown();
-    }
-    std::filesystem::path mPreviousDirectory;
+        EnterDirectory(PLASTIVOX_RUN_DIR);
+    }
 };
 
 TEST_F(ThumbnailTest, TorusThumbnailMatchesTheViewportInsideItsSilhouette) {
